The MIME type of a file is found only when its ending is written in lower case. A local video named CLIP.MOV or Film.MP4 is therefore reported as application/octet-stream, although the same file with a lower-case ending gets its proper video type. Cameras and other systems often write endings in capitals, so users' own files can reach the page's player without a usable type. The type should follow from the ending regardless of ASCII letter case. Lower-case endings, bare endings and unknown endings must keep their current results, and page files must still be found only by their exact path.

The present `mime_typ` walks a table of 15 endings and returns the type of the first one for which `pfad.ends_with(endung)` holds. `ends_with` compares bytes, and every ending in the table is lower case, so a path whose ending contains even one capital matches nothing and falls through to `application/octet-stream`. For files built into the executable this hardly matters, because the developers choose those names. The table also covers preview pieces and their sources, however, as its own comment says. Sources are local files that carry whatever name the user or the recording device gave them.

Take `/videos/CLIP.MOV`. The table has `.mov`, but `ends_with(".mov")` is false for this path, and so are the other 14 comparisons. The answer is `application/octet-stream`, while `/videos/clip.mov` yields `video/quicktime`. With the new comparison both paths yield `video/quicktime`. The file delivery service passes the path of the file on disk straight to `mime_typ`, so the wrong type goes out with the response. How the player reacts to an octet stream depends on the web engine, and it probably either guesses the format or refuses the file. Neither outcome should depend on the case of the name.

The smallest sound change is to keep the suffix rule and replace only the comparison. The new `endet_auf` first checks that the path is at least as long as the ending, and then compares the last characters of the path with the ending, lowering the path's side. The length check is necessary because the substring start is computed by subtraction: for the path `mp4` and the ending `.mp4`, 3 minus 4 would wrap around. With the check, such a path simply does not match, which is what `ends_with` gives today.

I considered isolating the ending with `std::filesystem::path::extension`, but that would break a caller. The test bench calls `mime_typ(".js")` with a bare ending and expects the JavaScript type. The standard library treats a name that consists of a leading dot and a word as having no extension, so that call would suddenly return `application/octet-stream`. Suffix comparison handles `.js` exactly as before. It also means that a capital in a directory name has no influence, since only the last few characters are examined.

Adding capitalised variants to the table would be the other obvious route, but it does not scale: `.MP4`, `.Mp4` and `.mP4` would each need a row. Making a lower-case copy of the whole path would work, yet it allocates a string only to look at its last five or six characters. Comparing in place avoids that and leaves the returned views pointing at the same kind of static string literals as before.

For the lowering itself I prefer a small ASCII function to `std::tolower`. The library function depends on the global locale and has undefined behaviour for negative `char` values, which UTF-8 bytes in a file name can be. The table's endings are pure ASCII, so mapping `A` to `Z` is enough, and every other byte passes through unchanged. The function can also be `constexpr`, which the next point relies on.

Lowering only one side creates a condition on the table: an ending entered with a capital could never match any path, and it would fail silently. I therefore move the table to namespace scope, next to the comparison, and check it with a `static_assert`. An ending matches itself under `endet_auf` exactly when it contains no ASCII capital, so the same function serves as the check. The pair of views becomes a small struct, which gives the two fields names and makes `<utility>` unnecessary, while `<algorithm>` comes in for the range functions. All 15 endings and their types stay as they are.

The page lookup must not become lenient along with the type. `seite_holen` compares `d.pfad == pfad` before it asks for the type, and that comparison stays exact. A request for `/APP.JS` does not match `/app.js`, and so it still gets the default `Seitenantwort`, which is a 404. Since the two rules now differ in the same function, I put a short comment there so that nobody aligns them by accident. The overview at the top of the file mentions `mime_typ` as well and should say that the case of the ending does not count.

A test should pin down `CLIP.MOV` as `video/quicktime` and a mixed form such as `Film.Mp4` as `video/mp4`, since the two exercise full and partial lowering. It should keep the existing expectations that `/x.bin` is `application/octet-stream` and that a lower-case ending gets its usual type. A bare `.js`, and `mp4` without a dot, are worth adding because they sit on the length boundary. Finally, a request for `/APP.JS` through `seite_holen` should remain a 404, which separates the type rule from the lookup rule.

@@ -1,17 +1,57 @@
 /*
  * Answers page requests from files built into the executable and assembles the scripts and content
  * rules that go with them. `schema_seite` checks the origin of the address, then `seite_holen`
- * finds the file by its exact path and takes the type from `mime_typ`. The shell scripts come from
- * a table of their own, which page requests do not search.
+ * finds the file by its exact path and takes the type from `mime_typ`, which reads endings in any
+ * case because users' own files go through it too. The shell scripts come from a table of their
+ * own, which page requests do not search.
  */
 #include "app/src/seiten.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace zarvik {
 
 namespace {
+
+struct Dateityp {
+  std::string_view endung;
+  std::string_view mime;
+};
+
+constexpr std::array<Dateityp, 15> dateitypen{{
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".woff2", "font/woff2"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".jpg", "image/jpeg"},
+    // The local files the page may load: preview pieces and their sources.
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".mkv", "video/x-matroska"},
+    {".webm", "video/webm"},
+    {".mov", "video/quicktime"},
+}};
+
+// ASCII only and independent of the locale; the bytes of other characters stay as they are.
+constexpr char klein(char z) {
+  return z >= 'A' && z <= 'Z' ? static_cast<char>(z - 'A' + 'a') : z;
+}
+
+// Lowers only the path, so `endung` must be lower case already.
+constexpr bool endet_auf(std::string_view pfad, std::string_view endung) {
+  return pfad.size() >= endung.size() &&
+         std::ranges::equal(pfad.substr(pfad.size() - endung.size()), endung, {}, klein);
+}
+
+// An ending matches itself only if it has no capitals.
+static_assert(std::ranges::all_of(
+    dateitypen, [](const Dateityp& t) { return endet_auf(t.endung, t.endung); }));
 
 std::string_view eingebettet(std::span<const Eingebettet> dateien, std::string_view pfad) {
   for (const Eingebettet& d : dateien)
@@ -22,26 +62,8 @@
 }  // namespace
 
 std::string_view mime_typ(std::string_view pfad) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> typen{{
-      {".html", "text/html; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".json", "application/json"},
-      {".txt", "text/plain; charset=utf-8"},
-      {".woff2", "font/woff2"},
-      {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".ico", "image/vnd.microsoft.icon"},
-      {".jpg", "image/jpeg"},
-      // The local files the page may load: preview pieces and their sources.
-      {".mp4", "video/mp4"},
-      {".m4v", "video/mp4"},
-      {".mkv", "video/x-matroska"},
-      {".webm", "video/webm"},
-      {".mov", "video/quicktime"},
-  }};
-  for (const auto& [endung, typ] : typen)
-    if (pfad.ends_with(endung)) return typ;
+  for (const Dateityp& t : dateitypen)
+    if (endet_auf(pfad, t.endung)) return t.mime;
   return "application/octet-stream";
 }
 
@@ -52,6 +74,7 @@
 
 Seitenantwort seite_holen(std::string_view pfad) {
   if (pfad == "/") pfad = "/index.html";
+  // The path must match in case as well; only `mime_typ` disregards it.
   for (const Eingebettet& d : seitendateien())
     if (d.pfad == pfad) return {200, mime_typ(pfad), d.inhalt};
   return {};
